The MySQL session test checks that an over-long value is refused only for one literal INSERT, and only by the error text. Please also cover a multi-row INSERT with bound parameters and an UPDATE whose later row outgrows the column, and check what the table holds afterwards. A value cut silently on either path would corrupt data without this test noticing.

The present test creates the MyISAM table short_names with a varchar(4) column and runs one statement, INSERT INTO short_names VALUES ('ok'), ('too long'). It passes when execute throws a DbError whose text contains "Data too long". That covers a literal INSERT, but nothing here binds a parameter or changes an existing row, and the table is never read back. The connection layer prepares statements that have parameters and sends the others as they are, so bound values take a different route to the server, and that route deserves its own case.

The property that makes the existing case useful is the position of the bad value: the table has no transactions and the bad value comes after the first row, which is where STRICT_ALL_TABLES matters. I want the new cases to keep that property. The bound INSERT therefore passes two values, "fine" and "too long", so the second row is the bad one. For the UPDATE I append 'er' to every name: 'ok' becomes 'oker', which fits in four characters, while 'fine' would become 'fineer', which does not. A simpler UPDATE that sets one row to 'too long' would put the bad value in the first row and lose that property.

All three statements need the same try and catch, so I move it into a small helper, expect_too_long, which takes the connection, the SQL and optional parameters. EXPECT_THROW would be shorter, but it would accept any DbError, including one for a syntax mistake, and so weaken the present check on the message. The helper keeps that check and adds the SQL to both failure messages, because with three statements the reader has to know which one failed. I expect the prepared path to carry the server's message in what() just as the plain path does; that is an inference about the MySQL backend, and running the test confirms it.

The final check reads the names back in order. On a table without transactions, the rows handled before the error stay. The first INSERT leaves 'ok', the bound one adds 'fine', and the UPDATE changes 'ok' to 'oker' before it stops at 'fine'. The expected contents are therefore 'fine' and 'oker'. If the second value of the literal INSERT were cut instead, the table would gain a row 'too '; if the UPDATE cut its value, 'fineer' would become 'fine' again, so the contents alone could not reveal it and the missing exception has to.

That last point is why the test needs both kinds of check: the exception shows that each statement is refused, and the contents show that the refused INSERTs left no shortened row behind. The UPDATE relies on MyISAM scanning the rows in insertion order, which holds for a fresh table with no deletions and no index. The table is temporary, so nothing needs cleaning up, and the sql_mode check stays as it is.

@@ -12,6 +12,16 @@
   db::ConnectConfig config = test_support::test_config(db::Backend::MySql);
   config.mysql_ssl_mode = mode;
   return db::connect(config);
+}
+
+// The statement is refused for its too long value, not run with the value cut.
+void expect_too_long(db::Connection& conn, std::string_view sql, const db::Params& params = {}) {
+  try {
+    conn.execute(sql, params);
+    ADD_FAILURE() << sql << ": the value was cut";
+  } catch (const db::DbError& error) {
+    EXPECT_NE(std::string(error.what()).find("Data too long"), std::string::npos) << sql << ": " << error.what();
+  }
 }
 
 TEST(MySqlSession, RequiredTlsIsRefusedByAServerThatOffersNone) {
@@ -46,12 +56,19 @@
   // A table without transactions, and a bad value after the first row: only
   // STRICT_ALL_TABLES refuses it rather than cutting it.
   conn->execute("CREATE TEMPORARY TABLE short_names (name varchar(4)) ENGINE=MyISAM");
-  try {
-    conn->execute("INSERT INTO short_names VALUES ('ok'), ('too long')");
-    ADD_FAILURE() << "the value was cut";
-  } catch (const db::DbError& error) {
-    EXPECT_NE(std::string(error.what()).find("Data too long"), std::string::npos) << error.what();
+  expect_too_long(*conn, "INSERT INTO short_names VALUES ('ok'), ('too long')");
+  // Bound values go through a prepared statement.
+  expect_too_long(*conn, "INSERT INTO short_names VALUES (?), (?)",
+                  {std::string("fine"), std::string("too long")});
+  // 'ok' has room for two more letters, 'fine' has none.
+  expect_too_long(*conn, "UPDATE short_names SET name = CONCAT(name, 'er')");
+
+  // The rows before each bad value stay as written; no INSERT left a cut one.
+  std::vector<std::string> names;
+  for (const db::Row& row : conn->query("SELECT name FROM short_names ORDER BY name")) {
+    names.push_back(row.get_string("name"));
   }
+  EXPECT_EQ(names, (std::vector<std::string>{"fine", "oker"}));
 }
 
 }  // namespace
